JPEG photographs of documents often reach text recognition sideways, upside down or mirrored. Cameras and phones commonly store the pixels as the sensor delivers them and record in the Exif orientation how the picture is meant to be seen, but we hand the stored pixels on as they are. Text in such an attachment may then be lost or come out garbled, so a search can miss it. When a JPEG attachment carries an Exif orientation, its page should be delivered the way a viewer shows it. JPEGs without a usable orientation must give the same page as today.

The last part of for_each_image_page decodes a single image with decode_bmp or pixReadMem, throws ReadError when there is no result, and passes the image through prepared to the page callback. Nothing on that path looks at metadata. pixReadMem returns the pixel grid of a JPEG as it is stored, and the Exif orientation, which says how that grid is to be turned for viewing, is dropped without notice.

This matters because of what the pages are for. The caller in ocr_text.cpp reads the file, passes its bytes to for_each_image_page and works on each Pix it receives. Recognition generally depends on lines of text running left to right, so a page turned by 90 degrees gives little or nothing useful. Whether the recogniser makes any attempt to detect orientation still has to be checked, but it should not have to guess something that the file states.

A concrete case is a phone photograph stored 4000 pixels wide and 3000 high with orientation 6, which means that it needs one clockwise quarter turn. Today the callback receives a 4000 by 3000 image in which the text runs vertically. With the orientation applied, it receives a 3000 by 4000 image with the text upright. The same file with orientation 1, or with no Exif block, gives 4000 by 3000 both before and after.

I want to do this in the decoding layer and not in the recogniser's callback. The callback only gets a Pix, and by then the Exif block is gone. The function here has both the raw bytes and the decoded image, and it already promises pages that are ready for recognition, so this is the natural place for the turn. The public signature can stay as it is.

Reading the value needs only a small parser. A JPEG file is a chain of segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself. I can walk this chain from offset 2 until an APP1 segment, marker 0xE1, begins with "Exif" and two NUL bytes. The walk stops at 0xDA, where the compressed picture starts. An APP1 segment with another prefix, such as an XMP packet, is simply skipped. An Exif library would also do the job, but a new dependency for a single two-byte field is not worth it.

The Exif block itself is laid out as a TIFF file, and is_tiff already recognises both byte orders. If is_tiff takes a std::string_view, it can check the block without a copy, and calls that pass a std::string still compile because the conversion is implicit. Then the offset of the first directory is at byte 4, the directory begins with a two-byte entry count, and each entry has 12 bytes. The orientation has tag 0x0112, and its value is 8 bytes into the entry.

For example, take a little-endian block whose directory offset is 8, with one entry. The count is read at 8 and gives 1, the entry starts at 10, its tag is 0x0112, and the value at 18 is 6. In a block that starts with "MM", the same fields are read with the most significant byte first. Reading through one helper that takes the byte order as a parameter keeps both cases on the same path.

These files are evidence and may be truncated or malformed, so the parser must never turn a readable picture into an error. The helper returns 0 when the requested bytes are not all there. A result of 0 ends the segment walk, because it is not 0xFF, and in a directory it matches no orientation tag. Every step of the walk moves forward: it either passes one fill byte or advances by the length plus 2, and a length below 2 stops it. The entry count is a two-byte number, so the directory loop is bounded as well. A damaged block therefore normally ends as orientation 1 or as a value that is ignored.

The eight values reduce to one optional mirroring and a number of clockwise quarter turns. Values 2, 4, 5 and 7 are mirrored, so pixFlipLR comes first, and pixRotateOrth then applies two turns for 3 and 4, one for 6 and 7, and three for 5 and 8. The order matters for 5 and 7. With stored rows "a b" and "c d", orientation 5 has to give "a c" and "b d": flipping gives "b a" and "d c", and three clockwise turns of that give exactly the wanted rows. Both operations move whole pixels, so nothing is resampled and no text gets blurred.

The turn belongs before prepared. If Leptonica cannot allocate the turned image, the pointer is empty, and prepared already documents that an empty image ends in its ReadError, so I need no second error message. The decoded image has also passed the null check by then. For orientation 1, and for any value outside 2 to 8, the image is handed on untouched, without an extra copy.

The bitmap decoder shares this path, but its data starts with "BM" and not with the JPEG signature 0xFF 0xD8, so the orientation lookup answers 1 and the image is unchanged. The same holds for a PNG. I leave TIFF and GIF alone, because the request concerns JPEG files and those formats have branches of their own. The comment above for_each_image_page should mention the new step, since it describes how each format is treated.

Tests should use a small JPEG with a clearly asymmetric pattern, for instance a dark block in one corner, and check the page's size and the block's corner for each orientation from 1 to 8. At least one case should use a big-endian block and another a little-endian one. Further cases should cover a JPEG without Exif, an orientation of 0 or 9, an XMP segment in front of the Exif segment, and a directory offset that points past the end of the block. For the missing, out-of-range and broken orientations, the page must equal the stored pixels, and no exception may be thrown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "extraction/attachments/bmp_image.h"
 #include "extraction/attachments/readers.h"
@@ -27,6 +28,24 @@
 // copied, so `bytes` must outlive each read call.
 const l_uint8* data_of(const std::string& bytes) {
     return reinterpret_cast<const l_uint8*>(bytes.data());
+}
+
+// The image as its Exif orientation asks for it to be shown: first mirrored (2, 4, 5 and 7), then
+// turned clockwise. Values outside 2 to 8 change nothing. A failed step leaves `pix` empty, which
+// prepared reports.
+PixPtr upright(PixPtr pix, int orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return pix;
+    }
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    }
+    // Clockwise quarter turns, indexed by orientation.
+    constexpr l_int32 quarter_turns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    if (pix && quarter_turns[orientation] != 0) {
+        pix.reset(pixRotateOrth(pix.get(), quarter_turns[orientation]));
+    }
+    return pix;
 }
 
 // The recogniser takes 1, 8 or 32 bits per pixel without a colour map.
@@ -50,13 +69,74 @@
 
 // The two TIFF byte orders, "II" little-endian and "MM" big-endian, each followed by the value 42.
 // The views carry an explicit length of 4 because the patterns contain NUL bytes.
-bool is_tiff(const std::string& bytes) {
+bool is_tiff(std::string_view bytes) {
     return bytes.starts_with(std::string_view("II*\0", 4)) ||
            bytes.starts_with(std::string_view("MM\0*", 4));
 }
 
 bool is_gif(const std::string& bytes) {
     return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when `data` ends before its last byte.
+size_t number_at(std::string_view data, size_t at, size_t count, bool big_endian) {
+    if (at > data.size() || count > data.size() - at) {
+        return 0;
+    }
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = big_endian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[index]);
+    }
+    return value;
+}
+
+// The orientation (tag 0x0112) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, shown as stored, when there is none.
+int exif_orientation(std::string_view exif) {
+    if (!is_tiff(exif)) {
+        return 1;
+    }
+    const bool big_endian = exif.front() == 'M';
+    const size_t directory = number_at(exif, 4, 4, big_endian);
+    const size_t entries = number_at(exif, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag comes first, and the value is at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (number_at(exif, entry, 2, big_endian) == 0x0112) {
+            return static_cast<int>(number_at(exif, entry + 8, 2, big_endian));
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none and for every other format.
+int jpeg_orientation(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) {
+        return 1;
+    }
+    const std::string_view exif_mark("Exif\0\0", 6);
+    // Each segment is 0xFF, a marker byte and a two-byte length that counts itself.
+    size_t at = 2;
+    while (number_at(bytes, at, 1, true) == 0xFF) {
+        const size_t marker = number_at(bytes, at + 1, 1, true);
+        // Fill bytes of 0xFF may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = number_at(bytes, at + 2, 2, true);
+        // The compressed picture starts at marker 0xDA.
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(exif_mark)) {
+            return exif_orientation(segment.substr(exif_mark.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Every directory of a TIFF file, in the order in which they are chained.
@@ -233,7 +313,8 @@
 }  // namespace
 
 // The format is picked from the first bytes. Data starting with "BM" goes to the own bitmap
-// decoder, and everything else goes to pixReadMem, which finds the format itself. GIF screens are
+// decoder, and everything else goes to pixReadMem, which finds the format itself. It gives a
+// JPEG's pixels as stored, so the Exif orientation is applied afterwards. GIF screens are
 // already 32-bit with no colour map, so only the other branches call prepared.
 void for_each_image_page(const std::string& bytes, const std::string& path,
                          const std::function<void(Pix*)>& page) {
@@ -250,7 +331,7 @@
     if (!pix) {
         throw ReadError("cannot decode the image " + path);
     }
-    page(prepared(std::move(pix), path).get());
+    page(prepared(upright(std::move(pix), jpeg_orientation(bytes)), path).get());
 }
 
 }  // namespace attachment_readers
